When a value in the condition tables is refused, the message often reads as wrong Italian. A bad withholding rate gives "Ritenuta non valido", a bad rate-table reference gives "Tabella Tassi Attivi non valido", and the charges, CMS rates and percentages have the same fault. Fields named in the plural, such as "Giorni", "Movimenti" or "Spese Tenuta Conto Lire", cannot agree with a singular ending at all. Each refusal should agree with the field it names, with those plural names put in the singular. Which values are accepted, and the order of the fields, must stay as they are.

The fields of these tables are declared through the makers giorno, importo, tasso, intero and libero, and each declaration carries the name that a refusal shows. The ending of that refusal depends on the femminile member of Campo: "non valida" when it is true, "non valido" otherwise. Of these makers only giorno sets it, because a date field is always a "Data". Everything declared with importo, tasso or intero is therefore masculine by default.

That default suits "Fido Euro", "Limite 1 Lire" or "Scoperto Lire". It does not suit "Ritenuta", "Spesa Unitaria Operazioni Lire", "Tabella Tassi Attivi" or "CMS 1", which are feminine. The percentages, "% CMS Entro Fido", "% CMS Fuori Fido" and "% Ritenuta Fiscale", are feminine as well, whether one reads the sign or the noun after it. Nothing in the declarations says so today, so the wording is wrong without any sign of it in the code.

A concrete case is a row of the withholding rates with key 5 whose CRF_PRitenuta holds a text that is no number. The field is importo(W::CRF_PRitenuta, "Ritenuta"), so the refusal reads "Ritenuta n. 5: Ritenuta non valido". Once the field is declared feminine, the same row gives "Ritenuta n. 5: Ritenuta non valida". The row is refused in both cases, and only the last word differs.

The second problem is number rather than gender. VOA_NGiorni is named "Giorni" and takes 0 up to kUltimoIntero, so a stored -1 produces "Giorni non valido". Neither of the two endings can follow a plural, so the femminile member cannot repair this one. The name itself has to change, and "Numero Giorni non valido" reads correctly.

I choose "Numero Giorni", "Numero Movimenti" and "Numero Giorni Scoperto" because the first field of the same table is already called "Numero Trimestre". The two account charges become "Spesa Tenuta Conto Lire" and "Spesa Tenuta Conto Euro", in line with the "Spesa Unitaria" fields just above them. These names also appear when a required value is Null, so "Giorni mancante" becomes "Numero Giorni mancante", which is an improvement too. VOA_NGiorniS stays optional, so a Null there is still accepted.

For gender I want a small modifier that takes a Campo and returns it with femminile set. The shared declarations already use this form: richiesto, conZero and conOra each take a field and return it with one property changed. A declaration such as alFemminile(importo(W::CRF_PRitenuta, "Ritenuta")) still reads as a list entry, and the kind of the field stays in plain view.

The obvious alternative is a femminile parameter on importo, tasso and intero, as flag already has. Those makers live in a shared header and serve the movements and the mortgage tables too, so a wording fix for these tables should not touch them. It would also put a bare true after another bool, facoltativo, where the two are easily swapped. A local modifier avoids both problems.

Another option is to rename the feminine fields until they are masculine, for example "Importo Ritenuta". I reject that because the names probably match what the user sees in the windows, and a refusal is most useful when it uses the same words. I rename only where no ending could agree. For the same reason I leave the small difference between "Operazioni" and "Operazione" in the two unit charges, since it has no bearing on agreement.

Because the default is silent, the next feminine field could easily repeat the mistake. Everything here is constexpr, so the compiler can check a good part of it. The first word of a name usually gives the answer through its ending: "-a" must be feminine, "-o" must be masculine, and "-i" is a plural that should not be there. A static_assert for each table then fails the build when a declaration contradicts its own name.

That check has limits, and its comment should state them. "Limite", "Totale" and "Codice" end in "-e", which says nothing about gender, while "CMS" and "%" have no vowel ending at all, so these remain the responsibility of whoever writes the declaration. A plural such as "Spese" would pass as well. This is also why I do not derive the gender from the name: the rule cannot decide every field, and a wrong guess would be as silent as the present default.

The name "Data" in the withholding rates is a single word with no space. In that case find returns npos, and substr(0, npos) gives the whole name, so the check still sees the "-a" and finds the femminile that giorno has set. The key field kSerialeTrimestre is a single Campo rather than an array. Its name "Trimestre" ends in "-e" and is masculine, so its declaration is already right and needs no assertion.

Order matters more than anything else in these arrays. A whole record is read by position, and frmVORParametri takes the fields of tracciatoParametri by column index. I therefore keep every entry where it is. The CMS table currently places a rate and its Euro limit on one line; with the modifier those lines grow long, so I give each field its own line, in the same sequence: rate, Euro limit, Lire limit.

The visible effect reaches further than the reading of stored rows, because the editors refuse at typing with the same declarations. The new wording appears there as well, which is what I want, since both should say the same thing. No column, domain, bound or facoltativo value changes, so the set of accepted values is the same as before. Any text elsewhere that repeats one of the old messages word for word still has to be checked.

A test should pin one refusal for each kind of correction. A non-numeric CRF_PRitenuta should end in "Ritenuta non valida", a non-integer RIC_IDTassiA in "Tabella Tassi Attivi non valida", and a VOA_NGiorni of -1 in "Numero Giorni non valido". A masculine neighbour such as "Limite 1 Euro non valido" is worth including, to show that the modifier affects only the fields it wraps. Agreement by word ending needs no run-time test, because a build with a contradiction does not complete.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace schema {
 
@@ -19,6 +21,31 @@
 namespace W = VOR_Ritenute;
 namespace R = VOR_Ricalcolo;
 namespace A = VOR_Accordato;
+
+// A field whose name is feminine, so that its refusal says "non valida": the makers of
+// amounts, rates and whole numbers take a name as masculine.
+constexpr Campo alFemminile(Campo c) {
+    c.femminile = true;
+    return c;
+}
+
+// Whether the refusal of each field agrees with its name, as far as the ending of the
+// name's first word tells: "-a" is feminine, "-o" masculine, and "-i" a plural, which
+// neither "non valido" nor "non valida" can follow. Any other ending ("Limite", "CMS",
+// "%") is left to the declaration.
+constexpr bool concordano(std::span<const Campo> campi) {
+    for (const Campo& c : campi) {
+        const std::string_view nome = c.nome;
+        const std::string_view parola = nome.substr(0, nome.find(' '));
+        if (parola.ends_with('i'))
+            return false;
+        if (parola.ends_with('a') && !c.femminile)
+            return false;
+        if (parola.ends_with('o') && c.femminile)
+            return false;
+    }
+    return true;
+}
 
 // The editor writes the date and both amounts of every row (a revoked line as 0). A Null
 // amount read as 0 would be a credit line of 0 nobody granted; infinity would make every
@@ -34,34 +61,38 @@
 constexpr Campo kParametri[] = {
     giorno(P::SPE_DataRuriridomento, "Data Decorrenza"),
     tasso(P::SPE_PEntroFido, "Tasso Debitore Entro Fido"),
-    tasso(P::SPE_PMassScoperto, "% CMS Entro Fido"),
+    alFemminile(tasso(P::SPE_PMassScoperto, "% CMS Entro Fido")),
     tasso(P::SPE_PFuoriFido, "Tasso Debitore Fuori Fido"),
-    tasso(P::SPE_PMassScopertoFF, "% CMS Fuori Fido"),
-    tasso(P::SPE_PRitenutaFiscale, "% Ritenuta Fiscale"),
-    importo(P::SPE_VLSpeseOperazioni, "Spesa Unitaria Operazioni Lire"),
-    importo(P::SPE_VESpeseOperazioni, "Spesa Unitaria Operazione Euro"),
-    importo(P::SPE_VLSpeseConto, "Spese Tenuta Conto Lire"),
-    importo(P::SPE_VESpeseConto, "Spese Tenuta Conto Euro"),
+    alFemminile(tasso(P::SPE_PMassScopertoFF, "% CMS Fuori Fido")),
+    alFemminile(tasso(P::SPE_PRitenutaFiscale, "% Ritenuta Fiscale")),
+    alFemminile(importo(P::SPE_VLSpeseOperazioni, "Spesa Unitaria Operazioni Lire")),
+    alFemminile(importo(P::SPE_VESpeseOperazioni, "Spesa Unitaria Operazione Euro")),
+    alFemminile(importo(P::SPE_VLSpeseConto, "Spesa Tenuta Conto Lire")),
+    alFemminile(importo(P::SPE_VESpeseConto, "Spesa Tenuta Conto Euro")),
 };
 
 // The editor rewrites the whole table with every band of every row (0 where unused); its
 // rates are single-precision values stored in double columns.
 constexpr Campo kCMS[] = {
     giorno(C::CMS_DataRuriridomento, "Data Variazione"),
-    tasso(C::CMS_PCMS1, "CMS 1"),          importo(C::CMS_VELimite1, "Limite 1 Euro"),
+    alFemminile(tasso(C::CMS_PCMS1, "CMS 1")),
+    importo(C::CMS_VELimite1, "Limite 1 Euro"),
     importo(C::CMS_VLLimite1, "Limite 1 Lire"),
-    tasso(C::CMS_PCMS2, "CMS 2"),          importo(C::CMS_VELimite2, "Limite 2 Euro"),
+    alFemminile(tasso(C::CMS_PCMS2, "CMS 2")),
+    importo(C::CMS_VELimite2, "Limite 2 Euro"),
     importo(C::CMS_VLLimite2, "Limite 2 Lire"),
-    tasso(C::CMS_PCMS3, "CMS 3"),          importo(C::CMS_VELimite3, "Limite 3 Euro"),
+    alFemminile(tasso(C::CMS_PCMS3, "CMS 3")),
+    importo(C::CMS_VELimite3, "Limite 3 Euro"),
     importo(C::CMS_VLLimite3, "Limite 3 Lire"),
-    tasso(C::CMS_PCMS4, "CMS 4"),          importo(C::CMS_VELimite4, "Limite 4 Euro"),
+    alFemminile(tasso(C::CMS_PCMS4, "CMS 4")),
+    importo(C::CMS_VELimite4, "Limite 4 Euro"),
     importo(C::CMS_VLLimite4, "Limite 4 Lire"),
 };
 
 // Written by the standard data's load, each rate with its date.
 constexpr Campo kRitenuta[] = {
     giorno(W::DataRuriridomento, "Data"),
-    importo(W::CRF_PRitenuta, "Ritenuta"),
+    alFemminile(importo(W::CRF_PRitenuta, "Ritenuta")),
 };
 
 // A side's table is a signed reference (above 0 the internal database's, below 0 the
@@ -70,9 +101,9 @@
 constexpr long long kMassimo = std::numeric_limits<long long>::max();
 constexpr Campo kPeriodo[] = {
     giorno(R::DataRuriridomento, "Data Inizio"),
-    intero(R::RIC_IDTassiA, "Tabella Tassi Attivi", kMinimo, kMassimo),
+    alFemminile(intero(R::RIC_IDTassiA, "Tabella Tassi Attivi", kMinimo, kMassimo)),
     libero(R::RIC_CodTassiA, "Codice Tassi Attivi"),
-    intero(R::RIC_IDTassiP, "Tabella Tassi Passivi", kMinimo, kMassimo),
+    alFemminile(intero(R::RIC_IDTassiP, "Tabella Tassi Passivi", kMinimo, kMassimo)),
     libero(R::RIC_CodTassiP, "Codice Tassi Passivi"),
 };
 
@@ -84,8 +115,8 @@
     intero(A::VOA_Trimestre, "Numero Trimestre", 1, 4),
     giorno(A::VOA_DataInizio, "Data Inizio"),
     giorno(A::VOA_DataFine, "Data Fine"),
-    intero(A::VOA_NGiorni, "Giorni", 0, kUltimoIntero),
-    intero(A::VOA_NMovimenti, "Movimenti", 0, kUltimoIntero),
+    intero(A::VOA_NGiorni, "Numero Giorni", 0, kUltimoIntero),
+    intero(A::VOA_NMovimenti, "Numero Movimenti", 0, kUltimoIntero),
     importo(A::VOA_VLScoperto, "Scoperto Lire"),
     importo(A::VOA_VEScoperto, "Scoperto Euro"),
     importo(A::VOA_VLAccordato, "Accordato Lire"),
@@ -94,10 +125,18 @@
     importo(A::VOA_VETotaleD, "Totale Dare Euro"),
     importo(A::VOA_VLTotaleA, "Totale Avere Lire"),
     importo(A::VOA_VETotaleA, "Totale Avere Euro"),
-    intero(A::VOA_NGiorniS, "Giorni Scoperto", 0, kUltimoIntero, true),
+    intero(A::VOA_NGiorniS, "Numero Giorni Scoperto", 0, kUltimoIntero, true),
     giorno(A::VOA_DataS, "Data Scoperto Massimo", true, vb::Date{0}, kLastAcceptedDate),
 };
 constexpr Campo kSerialeTrimestre = intero(A::VOA_ID, "Trimestre", 1, kUltimoIntero);
+
+// A field whose name contradicts its refusal does not compile.
+static_assert(concordano(kFido));
+static_assert(concordano(kParametri));
+static_assert(concordano(kCMS));
+static_assert(concordano(kRitenuta));
+static_assert(concordano(kPeriodo));
+static_assert(concordano(kTrimestre));
 
 }  // namespace
 
